A window manager may put its frame around a window only after the window has first been exposed. Such a window stays centred by its client area alone, so it sits off centre by the title bar, and the caller's fitting to the frame never runs. Centre and fit it when the frame comes shortly after that exposure, unless the window has been moved or resized meanwhile. Placing a window beside the main one should also reckon with the main window's frame as the platform knows it now, so that the two frames do not overlap or run off the screen.

CentreOnScreen centres whatever frame is known at the time. Before a window manager has framed the window, the margins are null and only the client area gets centred. RecentreWhenFramed exists to correct that, but it looks exactly once: on the first QEvent::Expose it removes itself as event filter, asks FrameMargins, and does nothing more if the margins are still null.

That is right for a window manager that frames a window before it maps it, which is what the class comment assumes. One that maps first and frames afterwards defeats it. At the first exposure there is no frame yet, the filter is already gone, and neither framed_ nor the second CentreOnScreen call ever runs. The main window passes a callback that calls FitToFrame, so there the loss is the fitting as well as the position.

Take a room of 1280 by 1024 at the origin, a client area of 440 by 320, and a frame that adds 4 pixels left, right and below and 30 above. Without the frame, the client area is centred at (420, 352). If the late frame goes around it there, the frame's top is at 322 and its last row is 675, which leaves 322 pixels above the frame and 348 below. If the window manager puts the frame's corner at (420, 352) instead, there are 352 above and 318 below. Under the present lines either result stays.

With the wait in place, the frame of 448 by 354 is noticed and centred at (416, 335). That leaves 335 pixels above and below, with the client area at (420, 365). If the frame comes 60 ms after the exposure, polling every 25 ms finds it on about the third look.

I poll because, as far as I know, Qt sends a QWindow no event that says its frame margins have changed. A move event may accompany the framing, but not where the client area stays put, as in the first variant above. Waiting for a second expose event is no better, since nothing guarantees one. A timer owned by the watcher asks the platform directly and needs only QObject's own timerEvent.

The wait needs an end, because some platforms never report a frame and some windows never get one. Half a second seems a fair limit: it gives a slow window manager time to react, yet a window that jumps later than that would be annoying. I measure it with QElapsedTimer instead of counting polls, so that a busy event loop does not stretch it. The margins are read before the limit is checked, so a frame that is there at the last poll still counts.

Waiting brings a risk that the immediate check does not have: the user or the program may move the window in between. Pulling it back to the centre would be worse than leaving it slightly off. So I record the platform geometry at the exposure and compare it when the frame turns up. Two geometries count as untouched: the same client rectangle, or that rectangle shifted by the frame's left and top margins, which is what happens when the frame takes the client area's place.

Anything else means that somebody moved or resized the window, and then neither the callback nor the centring runs. A window manager that places the window elsewhere on its own during the wait falls under the same rule, and the outcome is the one it has today. The comparison is only for the late case. When the frame is already known at the first exposure, the callback and the centring run unconditionally, in the same order as now.

A window hidden during the wait is also left alone, because the poll checks isVisible. If the window is destroyed, the watcher goes with it as its child, and QObject stops the timer. After settling either way the watcher calls deleteLater. Today it stays as an idle child for the rest of the window's life. A direct delete would be unsafe, since the code is still inside the watcher's own event handling.

A late frame has a second consequence in PlaceBeside. It takes the main window's frame from main.frameGeometry(), and that is QWidget's own copy, which the comment on FrameMargins already warns can lag behind. If it was read before the frame came, it probably stays empty for some time afterwards. The help window, which is placed this way, then gets a position reckoned without any frames.

With the late-framed main window from above, its client area at (420, 365), and a help window of 560 by 600, a stale copy gives an outer rectangle only 440 wide. PlaceBesideIn moves it 140 left to x = 280 and puts the help window at x = 720. The main window's real frame then probably reaches through pixel 723, so the two overlap by 4. The help window's own frame is 568 wide and would end at 1288, past the room's 1280.

Using FrameMargins(main) and growing main.geometry() by it gives an outer rectangle 448 wide at x = 416. The window beside it now counts as 568 wide, so the main frame moves 152 left to x = 264 and ends at 711, and the help window's frame runs from 712 to 1279. I move main with setGeometry on the client rectangle, as CentreOnScreen does, because move would probably go through the same stale copy. Where that copy is up to date, both ways give the same position.

For the help window I keep resize and move. Its frame is still assumed to be the same size as main's, which is what the header promises, and move lets its own frame start exactly where PlaceBesideIn says. PlaceBesideIn itself needs no change: it works on frames it is given, and only the frames passed in were wrong. The signatures stay too, so the message box, the main window and the help window call everything as before.

A test should pin down that a window framed by its first exposure is still fitted once and then centred. The late path needs a platform whose frame can be switched on after the exposure, and whether the test setup can do that still has to be checked. With it, I would check three cases: a late frame leads to one callback and a centred frame, a window moved during the wait stays where it is, and a window that never gets a frame keeps its position after the half second.

@@ -2,6 +2,7 @@
 #include "app/desktop/window_placement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
@@ -15,8 +16,14 @@
 namespace tebrisol {
 namespace {
 
+// How long after a window's first exposure a frame is still waited for, and how often the
+// platform is asked for it meanwhile, in milliseconds: no event tells when it comes.
+constexpr int kFrameWait = 500;
+constexpr int kFramePoll = 25;
+
 // The margins of the frame a window manager has put around a window, as the platform knows
-// them now (QWidget's own copy of them can lag behind while the window is being framed);
+// them now (QWidget's own copy of them can lag behind while the window is being framed, and
+// for longer where the frame comes late);
 // none before the window is framed, or without a window manager.
 QMargins FrameMargins(const QWidget& window)
 {
@@ -24,8 +31,10 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Centres a window on its screen again when it is first exposed, if a window manager has
-// framed it by then: it does so before it maps the window.
+// Centres a window on its screen again once a window manager has framed it. Many do so before
+// they map the window, and the frame is known when it is first exposed. For a frame that comes
+// later the platform is asked until kFrameWait has passed; the window is then centred only if
+// nobody has moved or resized it since it was exposed. Deletes itself when that is settled.
 class RecentreWhenFramed : public QObject {
 public:
     RecentreWhenFramed(QWidget& window, std::function<void()> framed)
@@ -40,17 +49,56 @@
     {
         if (event->type() == QEvent::Expose) {
             watched->removeEventFilter(this);
-            if (!FrameMargins(window_).isNull()) {
-                if (framed_)
-                    framed_();
-                CentreOnScreen(window_);
-            }
+            if (FrameMargins(window_).isNull())
+                WaitForFrame();
+            else
+                Recentre();
         }
         return false;
     }
 
 private:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const QMargins margins = FrameMargins(window_);
+        const bool visible = window_.isVisible();
+        if (margins.isNull() && visible && waited_.elapsed() < kFrameWait)
+            return;
+        killTimer(event->timerId());
+        if (!margins.isNull() && visible && Untouched(margins))
+            Recentre();
+        else
+            deleteLater();
+    }
+
+    void WaitForFrame()
+    {
+        exposed_ = window_.windowHandle()->geometry();
+        waited_.start();
+        startTimer(kFramePoll);
+    }
+
+    // Whether the window, framed by now, is where it was when exposed: either its client area
+    // has stayed and the frame gone around it, or the frame has taken the client area's place
+    // and pushed it right and down.
+    bool Untouched(const QMargins& margins) const
+    {
+        const QRect now = window_.windowHandle()->geometry();
+        return now == exposed_ || now == exposed_.translated(margins.left(), margins.top());
+    }
+
+    void Recentre()
+    {
+        if (framed_)
+            framed_();
+        CentreOnScreen(window_);
+        // Not at once: this runs from the watcher's own event handling.
+        deleteLater();
+    }
+
     QWidget& window_;
+    QRect exposed_; // the client area at the first exposure, while a frame is waited for
+    QElapsedTimer waited_; // since that exposure
     std::function<void()> framed_;
 };
 
@@ -66,7 +114,7 @@
         Qt::LeftToRight, Qt::AlignCenter, window.size().grownBy(margins), s->availableGeometry());
     window.setGeometry(frame.marginsRemoved(margins));
     // Until a window manager has put its frame around the window, the frame's size is not
-    // known and the client area is what got centred: once more, then.
+    // known and the client area is what got centred: once more, then, when the frame is there.
     if (margins.isNull() && window.windowHandle())
         new RecentreWhenFramed(window, framed);
 }
@@ -124,15 +172,17 @@
 
 void PlaceBeside(QWidget& window, QWidget& main, int narrowest, int keepClearTop)
 {
-    const QRect outer = main.frameGeometry();
+    // Not main.frameGeometry(), nor main.move() below: both go by QWidget's copy of the
+    // margins, which may not have the frame yet.
+    const QMargins margins = FrameMargins(main);
+    const QRect outer = main.geometry().marginsAdded(margins);
     const QScreen* screen = main.screen();
     const QRect room = screen ? screen->availableGeometry() : outer;
-    const QSize frame(outer.width() - main.width(), outer.height() - main.height());
-    const Beside placed = PlaceBesideIn(
-        room, outer, window.size() + frame, narrowest + frame.width(), keepClearTop);
+    const Beside placed = PlaceBesideIn(room, outer, window.size().grownBy(margins),
+        narrowest + margins.left() + margins.right(), keepClearTop);
     if (placed.main.topLeft() != outer.topLeft())
-        main.move(placed.main.topLeft());
-    window.resize(placed.window.size() - frame);
+        main.setGeometry(placed.main.marginsRemoved(margins));
+    window.resize(placed.window.marginsRemoved(margins).size());
     window.move(placed.window.topLeft());
 }
 
